Before expand_bench measures anything, it fills its test folder with FILES small files one at a time, and each of them costs far more than the single byte it holds. With a large FILES this setup makes the benchmark tedious to repeat. Make the setup cheaper while keeping the same file names and contents. A file whose byte cannot be written should also end the run with status 1.

The setup loop does a lot of work for each one-byte file. It formats a QString with arg, concatenates it onto big, constructs a QFile, opens it by absolute path and writes through QFile's buffer. The path is converted to the file system's encoding again for every file, and the kernel resolves the same directories down to a/big each time. None of that differs between files except the number in the name. The loop runs once per file, so its cost grows directly with FILES, and it all falls before the controller is even constructed.

Because every file goes into one folder, I open that folder once and create each file relative to its descriptor with openat. The name is then a short string formatted into a stack buffer, and only that last component has to be looked up. Passing QIODevice::Unbuffered to the existing QFile would be a smaller change, but it would keep the QFile object, the string building and the full path lookup for every file. Splitting the loop over threads is not attractive either, since creations in a single directory largely wait for one another in the kernel. The cost is that the setup now relies on POSIX calls. I accept that in a benchmark that already arranges its environment through XDG variables, though it still has to be checked that nobody builds it for a platform without openat.

For i = 7, the present code builds big followed by "/file7.txt", opens that whole path through a new QFile and writes "x". The new code formats "file7.txt", opens it relative to the folder and writes the same single byte. For i = 0 the name is "file0.txt" in both cases. The longest name an int can produce, including the sign and the terminator, takes 20 characters, so a 32-byte buffer is enough. I pass mode 0666, which the umask then narrows; as far as I know, QFile creates files the same way.

Error handling becomes slightly stricter. At present, file.write("x") returns 1 as soon as the byte is in QFile's buffer. The real write happens when the QFile is destroyed, and a failure there goes unnoticed. With a direct write, a full disk shows up immediately, and I check the result of close as well. Either failure stops the loop, and main returns 1, as it already does when a file cannot be opened. If mkpath has failed, opening the folder fails, and that also ends in status 1. Both descriptors are closed on every path, so a large count cannot exhaust them.

The printed medians should not be expected to improve, because this work happens before any preview is made; only the wait before the first run gets shorter. A check should run the setup with a small count such as 3 and confirm that the folder holds exactly file0.txt, file1.txt and file2.txt, one byte each. A second check should make the folder unwritable or missing and confirm that the exit status is 1.

@@ -26,7 +26,31 @@
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Fills `folder` with `count` files of one byte. They are created relative to
+// the open folder: a big count would otherwise pay for a QFile and a lookup of
+// the whole path with each file.
+bool createFiles(const QString &folder, int count)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    bool created = true;
+    char name[32];
+    for (int i = 0; created && i < count; ++i) {
+        std::snprintf(name, sizeof(name), "file%d.txt", i);
+        const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        created = file >= 0 && ::write(file, "x", 1) == 1;
+        if (file >= 0 && ::close(file) != 0)
+            created = false;
+    }
+    ::close(directory);
+    return created;
+}
 
 int timeExpandAll(const QByteArray &folder, int runs)
 {
@@ -82,11 +106,8 @@
     QTemporaryDir tree;
     const QString big = tree.filePath(QStringLiteral("a/big"));
     QDir().mkpath(big);
-    for (int i = 0; i < files; ++i) {
-        QFile file(big + QStringLiteral("/file%1.txt").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            return 1;
-    }
+    if (!createFiles(big, files))
+        return 1;
 
     PreviewViewController controller;
     controller.view()->resize(900, 600);
